Batch rows queued through QueueBatchRow should accept any column list that a caller can reasonably put together. Today a list that repeats a column is fine while the row exists but is refused when the row must be inserted. An empty list works the other way round, and a list that carries ftid, fsign or fmode can move an existing row to another key. The outcome should not depend on whether the row is already there. The last value given for a column should win, the key arguments should decide the key, and an empty list should just ensure that the row exists.

UpsertBatchRow counts the rows of a key and then builds one of two statements from the same column list. The UPDATE joins every entry of cols into its SET part, and the INSERT appends every entry to its column names and marks. Neither branch looks at what the list contains, so each statement is only as valid as MySQL finds that particular list to be.

The two branches disagree about three kinds of list. The first is a list that names a column twice. MySQL accepts a repeated assignment in UPDATE and works from left to right, so the last value stays in the row. It refuses an INSERT whose column list names a column twice. The same call therefore succeeds or fails according to whether an earlier write has already created the row, which the caller of a queued job does not know.

The second kind is the empty list. For a missing row the INSERT names only the three key columns and is well formed. For an existing row the loop adds nothing, and the text becomes UPDATE gnss_batch_log SET followed directly by WHERE, which is a syntax error. The present comment admits this by demanding at least one column for that branch. Asking only that the row exist is a sensible request, and it should not fail because the row is already present.

The third kind is a list that contains a key column, which happens easily when a caller passes on a whole row that it has read. The INSERT then names ftid, fsign or fmode twice and is refused. The UPDATE is worse, because it succeeds and may rewrite the key of the row it found. The job is queued under a key made of the original ftid, fsign and fmode, so a row that changes its key in this way also leaves the ordering that the queue gives to writes of one row.

I want one rule for what a list means, applied before either statement is built. SettleBatchCols reduces the list so that it holds no key column and holds every other column once, with the last value given. The last value is the right one to keep because that is what the UPDATE branch already produces for a repeated column, so a list that works today against an existing row keeps its result.

An alternative is to replace the count and the two statements with a single INSERT that has an ON DUPLICATE KEY UPDATE clause. That does not work here, because gnss_batch_log has no unique key and the clause would never take effect. Another option is to repair each branch separately, with duplicate handling in the INSERT and a special case in the UPDATE. That would leave two places that have to agree on the meaning of one list, and such a disagreement is the cause of the present trouble.

Refusing an awkward list by returning false is also possible, but false already means that the queue refused the row. A caller could not tell the two cases apart, and a list with a perfectly clear meaning would still not be written. Settling the list keeps the return value tied to the queue alone.

I apply SettleBatchCols in the capture of the lambda in QueueBatchRow. The work is then done once, on the pushing thread, and the job owns the settled list. A second run of the job finds the same values as the first, which matters because the push uses DBExecRerun::kWhenCut. Settling inside UpsertBatchRow would give the same statements, but it would repeat the work on each run and would need another copy of the list.

Column names need some care in the comparison. MySQL treats fmsg and FMSG as the same column, so an exact comparison would let that pair through and the INSERT would still be refused. SameColumn therefore folds ASCII letters before it compares. I fold them by hand rather than with std::tolower, which depends on the locale and needs a cast for negative char values. The spelling that comes first is the one that stays in the statement, and this has no effect on the column addressed.

Take a key with no row yet and the list finformation "等待", fmsg "a", finformation "失败". At present the INSERT names ftid, fsign, fmode, finformation, fmsg, finformation with six marks, and MySQL refuses it. With the settled list it names ftid, fsign, fmode, finformation, fmsg with five marks, and the bound values after the key are "失败" and "a". If the row exists, the present UPDATE sets finformation twice and ends with "失败", while the new one sets finformation and fmsg once each and stores the same values.

Now take an existing row and the list ftid "other" with nothing else. At present the statement is UPDATE gnss_batch_log SET ftid = ? with the usual condition, so the row moves to "other". Under the new rule the settled list is empty, UpsertBatchRow returns an empty error right after the count, and the row stays as it is. If the row is missing, the INSERT writes the three key values from the arguments, exactly as an empty list already does today. Whether the table accepts a row with only its key set depends on the defaults of its other columns, which still has to be checked against the schema.

The early return belongs after the count and inside the branch for an existing row. Returning before the count would skip the insertion that an empty list still has to cause. At that point stmt names the SELECT, which is accurate because it is the last statement tried. I also put the names of the key columns beside the condition that uses them, so that the filter and the two statements that find a row by its key are read and maintained together. The text of that condition does not change.

For the callers I know of, little should change. machine_manage.cpp passes fmsg, finformation and ftime in its list, and the failed row of WsHttp has four different columns, none of which belongs to the key. Lists like these pass through SettleBatchCols with the same entries in the same order, so the statements and their arguments are the same as before. The list in upgrade.cpp is probably of the same sort, but I should look at how it is built.

Tests should go through QueueBatchRow against a database, since the difference lies in what the server accepts. Each kind of list needs one case with the row missing and one with it present: a repeated column, a repeated column in different letter case, a key column with a foreign value, and an empty list. The assertions should pin down that exactly one row exists for the key, that the last value is stored, that no row appears under the foreign key, and that an empty list leaves the other columns of an existing row untouched. A list of distinct columns should be checked as well, to show that the ordinary path still writes every value.

@@ -3,12 +3,15 @@
  * logs database. WsHttp and WsHttp2 both publish and then push a status row; WsHttp also queues a
  * failed batch row on error and answers the request, while WsHttp2 returns the error and leaves
  * the answer to its caller. Batch rows pass through QueueBatchRow, whose queued job updates or
- * inserts them later. The publisher and the handshake clock are process-wide and can be replaced.
+ * inserts them later. Its column list may be empty, repeat a column or name a key column; the list
+ * is settled first, so that it means the same whether the row exists or not. The publisher and the
+ * handshake clock are process-wide and can be replaced.
  */
 #include "command_publish.h"
 
 #include <re2/re2.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <mutex>
@@ -101,32 +104,82 @@
 
 namespace {
 
+// The key columns of gnss_batch_log, and the condition that finds a row by them. They stand side
+// by side because SettleBatchCols and the statements must speak of the same columns.
+constexpr std::string_view kBatchKeyCols[] = {"ftid", "fsign", "fmode"};
+constexpr const char* kBatchKeyWhere = " WHERE ftid = ? AND fsign = ? AND fmode = ?";
+
+// Whether two names mean one column: MySQL does not look at the case of column names, so "fmsg"
+// and "FMSG" do. Only ASCII letters are folded, whatever the locale.
+bool SameColumn(std::string_view a, std::string_view b) {
+  const auto lower = [](char ch) { return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+bool IsBatchKeyColumn(std::string_view name) {
+  for (std::string_view key : kBatchKeyCols) {
+    if (SameColumn(key, name)) return true;
+  }
+  return false;
+}
+
+// The columns to write for a list as a caller gives it: each column once, in the order of first
+// mention and with the value given last, and no key column.
+//
+// Without this the outcome would hang on whether the row exists. An UPDATE takes a repeated column
+// and keeps its last value, while an INSERT that names a column twice is refused. A key column
+// would make an UPDATE move the row to another key than the one its job is queued under.
+BatchCols SettleBatchCols(BatchCols cols) {
+  BatchCols settled;
+  settled.reserve(cols.size());
+  for (auto& col : cols) {
+    // The key comes from the arguments of QueueBatchRow alone.
+    if (IsBatchKeyColumn(col.first)) continue;
+    // A search from the start each time: a batch row has a handful of columns.
+    const auto same = std::find_if(settled.begin(), settled.end(),
+                                   [&col](const auto& kept) { return SameColumn(kept.first, col.first); });
+    if (same == settled.end()) {
+      settled.push_back(std::move(col));
+    } else {
+      same->second = std::move(col.second);
+    }
+  }
+  return settled;
+}
+
 // The batch row of (ftid, fsign, fmode): the given columns replace those of
-// an existing row, else a row is inserted. *stmt names the statement tried.
+// an existing row, else a row is inserted. cols is a settled list
+// (SettleBatchCols); an empty one leaves an existing row as it is and
+// inserts a missing one with its key only. *stmt names the statement tried.
 utils::Error UpsertBatchRow(dbutils::DBConn& c, dbutils::Writer& w, const std::string& ftid, const std::string& fsign,
                             const std::string& fmode, const BatchCols& cols, std::string* stmt) {
   const dbutils::SqlArgs key{ftid, fsign, fmode};
-  *stmt = "SELECT COUNT(*) FROM gnss_batch_log WHERE ftid = ? AND fsign = ? AND fmode = ?";
+  *stmt = std::string("SELECT COUNT(*) FROM gnss_batch_log") + kBatchKeyWhere;
   auto [cnt, err] = dbutils::GetFirstVal(c, *stmt, key);
   if (err) return err;
   dbutils::SqlArgs args;
   // The affected rows of an UPDATE could not replace this count: MySQL by default counts only
   // changed rows, so writing equal values would look like a missing row.
   if (cnt && cnt->AsInt64(0) > 0) {
+    // The row is there, which is all that an empty list asks for; an UPDATE with nothing after
+    // SET would be a syntax error.
+    if (cols.empty()) return utils::Error();
     *stmt = "UPDATE gnss_batch_log SET ";
     // Column names are joined in as text and only values are bound, so cols must carry fixed
-    // names, and at least one for this branch.
+    // names.
     for (size_t i = 0; i < cols.size(); ++i) {
       *stmt += (i ? ", " : "") + cols[i].first + " = ?";
       args.push_back(cols[i].second);
     }
-    *stmt += " WHERE ftid = ? AND fsign = ? AND fmode = ?";
+    *stmt += kBatchKeyWhere;
     args.insert(args.end(), key.begin(), key.end());
   } else {
     *stmt = "INSERT INTO gnss_batch_log (ftid, fsign, fmode";
     std::string marks = "?, ?, ?";
     // The key fills the first three marks; each column then adds one mark and one value, so two
-    // columns make five of both.
+    // columns make five of both. No name comes twice, as the settled list repeats none and holds
+    // no key column.
     args = key;
     for (const auto& [name, v] : cols) {
       *stmt += ", " + name;
@@ -143,9 +196,14 @@
 
 // The job may run after this returns, so it owns copies of the keys and the columns. The lambda is
 // not mutable, so a second run finds the same values.
+//
+// The columns are settled once, here: of a column given more than once the last value counts, key
+// columns in the list are passed over in favour of the arguments, and an empty list makes sure
+// that the row exists. The result still tells only whether the queue took the row.
 bool QueueBatchRow(const std::string& ftid, const std::string& fsign, const std::string& fmode, BatchCols cols) {
   return logsDbExecQueue().PushDBExecQueue(
-      [ftid, fsign, fmode, cols = std::move(cols)](dbutils::DBConn& c, dbutils::Writer& w, PrjDBUtils::Db_exec_rec&) -> utils::Error {
+      [ftid, fsign, fmode, cols = SettleBatchCols(std::move(cols))](
+          dbutils::DBConn& c, dbutils::Writer& w, PrjDBUtils::Db_exec_rec&) -> utils::Error {
         std::string stmt;
         utils::Error err = UpsertBatchRow(c, w, ftid, fsign, fmode, cols, &stmt);
         // A transient failure is the queue's to handle (it runs it again).
